ParseSignerConfig does too much by hand. It owns the INI store, names the section in each plain text read, passes the store to each helper, and reads the general settings and the time-stamp proxy settings in one long body. This makes a setting easy to add in a slightly wrong way, and the proxy part hard to review alone. Reading a setting should need no more than its key and, where there is one, its default, and the proxy settings should be read separately from the rest. Every key, default, limit and result must stay as it is, and so must the public functions.

ParseSignerConfig currently creates a platform::IniFile, parses the text into it and then reads thirteen settings in a row. Six are general: the certificate file, the two token secrets and the three time-stamp values. The other seven belong to the proxy and are written through a reference to config.proxy. The results are fine, so what I want to change is how the code is organised.

The first awkwardness is that there are two ways to read a value. Integers, booleans and secrets go through local helpers that take the store as their first argument. Plain texts go straight to ini.ReadString and have to name kSignerConfigSection themselves, which happens four times in the function body. Host and username additionally need a Cut call around the read.

The cause is that the store and the section always belong together here, but nothing in the code says so. Each helper receives an IniFile and assumes the section, while each direct call spells it out. Whoever adds a setting has to know which of the two conventions applies, and for a proxy text also has to remember the length limit.

I want one small class, SettingsReader, that is constructed from the INI text, holds the store privately and offers reads by key. The section name then appears only inside that class. The existing helpers become its members with their logic intact, so this is mostly a change of ownership and not a new way of reading.

A lighter option would be one more free helper for texts that also takes the store. That would hide the section name, but the store would still be passed to every read, and ini.ReadString would remain within reach in the function body. A table of keys and target fields is another possibility, but the fields have different types, and several settings have their own rule: a cut, a scrambled form or a default that depends on the directory. A table would need an exception for many of its rows.

The members fall into two groups, and I want the names to show it. The Read functions are const and leave the store alone. TakeSecret and TakeClearOrScrambled are not const, because TakeSecret writes spaces over the stored value after copying it out. With the old helpers this difference showed in whether the IniFile parameter was const and in the name of TakeSecret, but not in the name of ClearOrScrambled. ReadInteger becomes private, because ReadInt32 and ReadBoolean are the forms that the settings need.

Integer reading has to keep both of its steps. ReadInteger handles a value that begins with "$" itself and hands the others to the INI file's own reading, and ReadInt32 then replaces anything outside 32 bits with the default. For example, Ackseal_TimestampAlgorithm=$1F gives 31 under the present lines and 31 under the new ones. Ackseal_TimestampHttpProxyPort=$100000000 is 4294967296, which does not fit, so both versions give 8080.

For the proxy texts I fold Cut into a member, ReadProxyText, which reads the value and shortens it to kMaxProxyTextLength. That constant is 255, so a host of 300 characters comes out as its first 255 both before and after, and a host of exactly 255 characters is kept whole because the comparison is strictly greater than. The Cut function then has no remaining use, since its two calls were for the host and the username.

The proxy settings move into their own function, ReadProxySettings, which fills a local TimestampProxySettings and returns it. It has to take the reader by non-const reference, because reading the password goes through TakeSecret. The password handling after that read can stay word for word, because it already writes to a name called proxy. That name now stands for a local object instead of a reference into the result.

The new function should be local to this source file, like the other helpers. The proxy lines sit after JoinDirectory, which is public, so I open a second unnamed namespace around the new function. Moving JoinDirectory or the password block would avoid that, but it would shift code that does not change and make the result harder to review.

ParseSignerConfig then becomes short: it builds the reader, fills the six general settings and assigns the result of ReadProxySettings to config.proxy. The proxy is still read last, as today. Its password is a ByteBuffer, which has a move assignment, so handing the settings over as a return value needs no extra copy of it.

One lifetime detail needs care. The default for the certificate is a temporary string from JoinDirectory, and ReadText takes its default as a std::string_view. The temporary lives until the end of the full expression, and ReadText returns an owned std::string, so nothing refers to it afterwards. This matches how ini.ReadString is used for the same setting today.

Callers should notice nothing. The signer initialises itself from LoadSignerConfig, and the tests call ParseSignerConfig directly with an empty text and with a full one. Both signatures stay, and an empty text with the directory "/srv/quillon" still gives "/srv/quillon/cert.cer" for the certificate, port 8080 and compatibility level 3.

The tests should mainly pin what could slip in such a move: that each of the thirteen keys reaches its own field, that the defaults hold for an empty text, and that host and username stop at 255 characters. I would also check a "$" value that fits and one that is too large for 32 bits. A token value in clear text and a scrambled one belong there too, because they take different branches once the value is out of the store. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -21,8 +21,32 @@
 
 namespace {
 
-int64_t ReadInteger(const platform::IniFile& ini, std::string_view key, int64_t default_value) {
-  const std::optional<std::string> value = ini.Find(kSignerConfigSection, key);
+// Reads settings by key from section kSignerConfigSection of an INI text. The Read functions leave
+// the parsed text alone; the Take functions also overwrite the value they return.
+class SettingsReader {
+ public:
+  explicit SettingsReader(std::string_view text) { ini_.Parse(text); }
+
+  std::string ReadText(std::string_view key, std::string_view default_value = {}) const {
+    return ini_.ReadString(kSignerConfigSection, key, default_value);
+  }
+  // The text, at most kMaxProxyTextLength characters of it.
+  std::string ReadProxyText(std::string_view key) const;
+  int32_t ReadInt32(std::string_view key, int32_t default_value) const;
+  // Non-zero means true; an absent or unreadable value is false.
+  bool ReadBoolean(std::string_view key) const { return ReadInteger(key, 0) != 0; }
+
+  std::string TakeSecret(std::string_view key);
+  ByteBuffer TakeClearOrScrambled(std::string_view key);
+
+ private:
+  int64_t ReadInteger(std::string_view key, int64_t default_value) const;
+
+  platform::IniFile ini_;
+};
+
+int64_t SettingsReader::ReadInteger(std::string_view key, int64_t default_value) const {
+  const std::optional<std::string> value = ini_.Find(kSignerConfigSection, key);
   // A value starting with '$' is hexadecimal: "$1F" gives 31, while "$" alone or "$1G" gives
   // default_value; other values go to the INI file's own integer reading.
   if (value && !value->empty() && (*value)[0] == '$') {
@@ -31,38 +55,35 @@
     const auto [stop, ec] = std::from_chars(value->data() + 1, end, number, 16);
     return ec == std::errc() && stop == end && value->size() > 1 ? number : default_value;
   }
-  return ini.ReadInteger(kSignerConfigSection, key, default_value);
+  return ini_.ReadInteger(kSignerConfigSection, key, default_value);
 }
 
-int32_t ReadInt32(const platform::IniFile& ini, std::string_view key, int32_t default_value) {
-  const int64_t value = ReadInteger(ini, key, default_value);
+int32_t SettingsReader::ReadInt32(std::string_view key, int32_t default_value) const {
+  const int64_t value = ReadInteger(key, default_value);
   // Values beyond 32 bits fall back instead of wrapping, e.g. "$100000000" (4294967296) gives
   // default_value.
   return value < INT32_MIN || value > INT32_MAX ? default_value : static_cast<int32_t>(value);
 }
 
-bool ReadBoolean(const platform::IniFile& ini, std::string_view key) {
-  return ReadInteger(ini, key, 0) != 0;
-}
-
-std::string Cut(std::string text) {
+std::string SettingsReader::ReadProxyText(std::string_view key) const {
+  std::string text = ReadText(key);
   if (text.size() > kMaxProxyTextLength) text.resize(kMaxProxyTextLength);
   return text;
 }
 
 // Takes a secret value out of the store and overwrites the stored copy in place.
-std::string TakeSecret(platform::IniFile& ini, std::string_view key) {
-  std::optional<std::string> value = ini.Find(kSignerConfigSection, key);
+std::string SettingsReader::TakeSecret(std::string_view key) {
+  std::optional<std::string> value = ini_.Find(kSignerConfigSection, key);
   // An absent key gives an empty result and writes nothing.
   if (!value) return {};
-  ini.WriteString(kSignerConfigSection, key, std::string(value->size(), ' '));
+  ini_.WriteString(kSignerConfigSection, key, std::string(value->size(), ' '));
   std::string taken = std::move(*value);
   return taken;
 }
 
 // The unscrambled form when that is not empty, else the value as it stands.
-ByteBuffer ClearOrScrambled(platform::IniFile& ini, std::string_view key) {
-  std::string stored = TakeSecret(ini, key);
+ByteBuffer SettingsReader::TakeClearOrScrambled(std::string_view key) {
+  std::string stored = TakeSecret(key);
   WipeOnExit wipe_stored(stored);
   std::string clear = UnscramblePassword(stored);
   WipeOnExit wipe_clear(clear);
@@ -81,28 +102,21 @@
   return path;
 }
 
-SignerConfig ParseSignerConfig(std::string_view text, const std::string& directory) {
-  platform::IniFile ini;
-  ini.Parse(text);
-  SignerConfig config;
-  config.certificate_file = ini.ReadString(kSignerConfigSection, "Ackseal_CertFileName",
-                                           JoinDirectory(directory, "cert.cer"));
-  config.pin = ClearOrScrambled(ini, "Ackseal_TokenPIN");
-  config.pwd = ClearOrScrambled(ini, "Ackseal_TokenPWD");
-  config.timestamp_enabled = ReadBoolean(ini, "Ackseal_TimestampEnabled");
-  config.timestamp_algorithm = ReadInt32(ini, "Ackseal_TimestampAlgorithm", 0);
-  config.timestamp_url = ini.ReadString(kSignerConfigSection, "Ackseal_TimestampSrvURL");
-  TimestampProxySettings& proxy = config.proxy;
-  proxy.enabled = ReadBoolean(ini, "Ackseal_TimestampHttpProxyEnabled");
-  proxy.host = Cut(ini.ReadString(kSignerConfigSection, "Ackseal_TimestampHttpProxyHost"));
+namespace {
+
+// The settings of the time-stamp proxy; its password is taken out of settings.
+TimestampProxySettings ReadProxySettings(SettingsReader& settings) {
+  TimestampProxySettings proxy;
+  proxy.enabled = settings.ReadBoolean("Ackseal_TimestampHttpProxyEnabled");
+  proxy.host = settings.ReadProxyText("Ackseal_TimestampHttpProxyHost");
   // Defaults when absent or unreadable: port 8080 and compatibility level 3; the boolean switches
   // read as off.
-  proxy.port = ReadInt32(ini, "Ackseal_TimestampHttpProxyPort", 8080);
-  proxy.authentication = ReadBoolean(ini, "Ackseal_TimestampHttpProxyAuthentication");
-  proxy.username = Cut(ini.ReadString(kSignerConfigSection, "Ackseal_TimestampHttpProxyUsername"));
+  proxy.port = settings.ReadInt32("Ackseal_TimestampHttpProxyPort", 8080);
+  proxy.authentication = settings.ReadBoolean("Ackseal_TimestampHttpProxyAuthentication");
+  proxy.username = settings.ReadProxyText("Ackseal_TimestampHttpProxyUsername");
   proxy.lm_compatibility_level =
-      ReadInt32(ini, "Ackseal_TimestampHttpProxyLMCompatibilityLevel", 3);
-  std::string scrambled = TakeSecret(ini, "Ackseal_TimestampHttpProxyPassword");
+      settings.ReadInt32("Ackseal_TimestampHttpProxyLMCompatibilityLevel", 3);
+  std::string scrambled = settings.TakeSecret("Ackseal_TimestampHttpProxyPassword");
   WipeOnExit wipe_scrambled(scrambled);
   std::string password = UnscramblePassword(scrambled);
   WipeOnExit wipe_password(password);
@@ -113,6 +127,22 @@
     password.resize(kMaxProxyTextLength);
   }
   proxy.password = ByteBuffer::FromText(password);
+  return proxy;
+}
+
+}  // namespace
+
+SignerConfig ParseSignerConfig(std::string_view text, const std::string& directory) {
+  SettingsReader settings(text);
+  SignerConfig config;
+  config.certificate_file =
+      settings.ReadText("Ackseal_CertFileName", JoinDirectory(directory, "cert.cer"));
+  config.pin = settings.TakeClearOrScrambled("Ackseal_TokenPIN");
+  config.pwd = settings.TakeClearOrScrambled("Ackseal_TokenPWD");
+  config.timestamp_enabled = settings.ReadBoolean("Ackseal_TimestampEnabled");
+  config.timestamp_algorithm = settings.ReadInt32("Ackseal_TimestampAlgorithm", 0);
+  config.timestamp_url = settings.ReadText("Ackseal_TimestampSrvURL");
+  config.proxy = ReadProxySettings(settings);
   return config;
 }
 
